If the same command name is entered twice in both the command table and the list it is checked against, the program still builds, and the second entry's body can never run. The build should stop on such a repeated name, so that the mistake surfaces before the program ships.

The table is checked at compile time by table_matches_names, which compares commands[i].name with command_names[i] and returns false at the first difference. That proves the two lists agree with each other, but says nothing about repetition inside them. At run time, find_command walks commands from the front and returns the first line whose name matches. If two lines share a name, the later one is unreachable: its body and its Runs value are dead, and calls get the earlier line's behaviour without any error.

The likely cause is a copied line whose name is left as it was, with the same slip in command_names. Suppose a new line after node_identity is {"machine", Runs::Now, some_body}, and command_names also has "machine" at that position. Today table_matches_names compares "machine" with "machine" there and returns true, so the build passes, while find_command("machine") always returns the first line with machine_command. With the new check, the first and the repeated line compare equal, names_are_unique returns false and the build stops with a message about the command table.

I want this as a third static_assert next to the existing two, because the table is constexpr and the mistake is fully known at compile time. A check during lookup would cost work on each call and would report the problem only in a running program. I also keep it apart from table_matches_names, since disagreement between the lists and repetition within the table are different mistakes, and a separate message tells the maintainer which one to look for. Comparing each pair is quadratic, but the command_names array holds 29 entries, so the compile-time cost is negligible.

Lookup itself does not change: find_command still returns the first match or nullptr, and replies stay the same. Names compare as whole strings, so agent_pause and agent_pause_for count as different. Two names may still share one body, because only names are compared. The assertion itself pins the rule for the real table, so I see no need for a runtime test.

@@ -27,7 +27,8 @@
     CommandBody body;
 };
 
-// One line per command.
+// One line per command, and one command per name: calls find their line by name alone, so a second
+// line with the same name would be dead.
 constexpr Command commands[] = {
     {"machine", Runs::Now, machine_command},
     {"node_identity", Runs::Now, node_identity_command},
@@ -70,6 +71,17 @@
 }
 static_assert(table_matches_names());
 
+// A name repeated at the same positions in both lists passes the check above, although the body of
+// its second line could never run. Each pair of lines is compared once.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < std::size(commands); ++i)
+        for (std::size_t j = i + 1; j < std::size(commands); ++j)
+            if (commands[i].name == commands[j].name) return false;
+    return true;
+}
+static_assert(names_are_unique(), "two lines of the command table have the same name");
+
+// The first match is the only one, since the names are unique; null when no line has this name.
 const Command* find_command(std::string_view name) {
     for (const Command& command : commands)
         if (command.name == name) return &command;
